In the region mask code, the steps for handling cairo A8 surfaces are written out more than once. Rasterising a path and building the final mask each have their own creation and failure check. Path coverage and nested region coverage are each copied out with their own stride-aware row loop and cleanup. A correction to one copy can easily miss its twin, and the nested region case hides a simple step behind a dozen lines. Please have each of these rules stated once. The masks must stay the same, including when a surface cannot be created.

I start with what RasterisePath and LwCreateMask do around their surfaces. RasterisePath creates an A8 surface with cairo_image_surface_create, checks its status, and destroys it before returning if the status is not CAIRO_STATUS_SUCCESS. LwCreateMask does the same for the mask it returns, with the only difference that it returns nullptr. The need for that cleanup is easy to forget, because cairo reports a failure through a surface object and not through a null pointer.

The second repetition is reading the pixels back. After drawing, RasterisePath takes the data pointer and the stride, copies the rows with memcpy into a packed vector, and destroys the surface. The Kind::Sub case in LwCreateMask takes the mask of the nested region and goes through the same data, stride, row loop and destroy sequence, only with width and height in place of w and h. The comment that explains the row-by-row copy stands beside the first loop and not the second, which shows how such twins drift apart.

I want two small file-local functions just above RasterisePath. CreateA8 returns a usable surface or null, so a caller has one plain condition to test. TakeCoverage copies a surface into a packed vector and destroys it. Both can live in the anonymous namespace that already holds RasterisePath, since they need only cairo types and a vector. Nothing about Region itself has to change, so the header stays as it is.

TakeCoverage owns the surface it is given, and I want the name and the comment to say so. Both places that read pixels back destroy the surface straight after the loop and have no further use for it. If the function only copied, each caller would keep a destroy call, and the nested case would also keep its null test. With ownership handed over, the Kind::Sub case becomes a single call that takes the result of LwCreateMask directly, and it no longer needs its own scope for local variables.

The null case needs care. The shape vector is reused from item to item, so when a nested mask cannot be made, shape may still hold the coverage of the item before it. The present code fills shape with zeros before it tests sub, and its comment says that such an item counts as no coverage. TakeCoverage therefore fills the vector with zeros when the surface is null. If it simply returned instead, a failed nested region would silently repeat the previous shape. In RasterisePath I leave the early fill alone, because a failed CreateA8 returns there before TakeCoverage is reached.

A concrete size shows that the copy is unchanged. Take a mask 5 pixels wide and 3 high, and suppose that cairo gives it a stride of 8 bytes. Both present loops read the last row from offset 16 in the surface and write 5 bytes at offset 10 in the vector. TakeCoverage computes the same two offsets from w and stride, so the 15 packed bytes come out identical. For the failure case, suppose shape holds fifteen bytes of 255 and the nested mask is null. Today shape ends up as fifteen zeros, and it does so under TakeCoverage as well.

There is one small difference in the calls made. RasterisePath flushes its surface before reading the pixels, while the nested case does not. Since the flush moves into TakeCoverage, the nested mask is now flushed too. Flushing before direct access to the data is what cairo asks for, and on an image surface with no pending drawing it leaves the pixels as they are. I prefer one rule that always flushes to a parameter that preserves the omission.

I also consider covering the last step of LwCreateMask, which writes the combined result into the new mask. That copy goes the other way, from packed rows to cairo's stride, and it needs a flush before and a dirty mark after. A general row copier with two strides could serve both directions, but it would hand the data and stride lookups back to every caller, and they are a good part of what is repeated. So the final step shares only CreateA8 and keeps its own write.

Callers should notice nothing. Graphics builds its clip mask through LwCreateMask, and it still receives either a surface or null. When creation fails, CreateA8 destroys the failed surface before returning null, so the failure path leaks nothing, just as today.

A test should pin the pixels of a mask whose items include one of Kind::Sub, at a width such as 5 that is not a multiple of four, so that a mistake with the stride would show up as shifted rows. Placing a plain path item before the nested one would also show that shape is properly overwritten. The existing region tests already exercise IsEmpty on united, intersected and excluded shapes, and their expectations should hold as they stand. A failed surface creation is hard to provoke from a test, so I check that path by reading it.

@@ -436,15 +436,35 @@
 
 namespace {
 
+// A new A8 surface, or null when cairo cannot make one. The caller owns it.
+cairo_surface_t* CreateA8(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Moves the pixels of a w x h A8 surface into out, which holds w * h bytes, and destroys the
+// surface. A null surface gives no coverage.
+void TakeCoverage(cairo_surface_t* s, int w, int h, std::vector<uint8_t>& out) {
+  if (!s) {
+    std::fill(out.begin(), out.end(), 0);
+    return;
+  }
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  // Copied row by row because the cairo stride can be wider than w bytes.
+  for (int y = 0; y < h; ++y) std::memcpy(out.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride, w);
+  cairo_surface_destroy(s);
+}
+
 // Coverage of one path: 255 where a pixel centre is inside.
 void RasterisePath(const GraphicsPath& path, int w, int h, const cairo_matrix_t& toDevice, std::vector<uint8_t>& out) {
   // Cleared first, so a surface that cannot be created leaves no coverage.
   std::fill(out.begin(), out.end(), 0);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return;
-  }
+  cairo_surface_t* s = CreateA8(w, h);
+  if (!s) return;
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_matrix(cr, &toDevice);
@@ -452,12 +472,7 @@
   cairo_set_fill_rule(cr, path.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  // Copied row by row because the cairo stride can be wider than w bytes.
-  for (int y = 0; y < h; ++y) std::memcpy(out.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride, w);
-  cairo_surface_destroy(s);
+  TakeCoverage(s, w, h, out);
 }
 
 }  // namespace
@@ -482,30 +497,17 @@
       case Kind::Path:
         RasterisePath(it.path, width, height, toDevice, shape);
         break;
-      case Kind::Sub: {
+      case Kind::Sub:
         // A nested mask that cannot be made counts as no coverage for that item.
-        cairo_surface_t* sub = it.sub->LwCreateMask(width, height, toDevice);
-        std::fill(shape.begin(), shape.end(), 0);
-        if (sub) {
-          const unsigned char* data = cairo_image_surface_get_data(sub);
-          const int stride = cairo_image_surface_get_stride(sub);
-          for (int y = 0; y < height; ++y) {
-            std::memcpy(shape.data() + static_cast<size_t>(y) * width, data + static_cast<size_t>(y) * stride, width);
-          }
-          cairo_surface_destroy(sub);
-        }
-        break;
-      }
+        TakeCoverage(it.sub->LwCreateMask(width, height, toDevice), width, height, shape);
+        break;
     }
     // Combines the item pixel by pixel into the running result with the same modes that Contains
     // uses.
     for (size_t i = 0; i < n; ++i) acc[i] = FoldCoverage(it.mode, acc[i], shape[i]);
   }
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(mask);
-    return nullptr;
-  }
+  cairo_surface_t* mask = CreateA8(width, height);
+  if (!mask) return nullptr;
   // Flush before writing to the pixel data directly, and mark dirty afterwards so cairo sees the
   // change. The caller owns the returned surface and must destroy it, as IsEmpty does.
   cairo_surface_flush(mask);
